The receiving tests always offer the 3,000-byte package with a chunk size of 1,000. A server that held a fixed limit of 1,000 bytes, instead of the limit in the phone's manifest, would therefore pass the chunk refusal cases. The early commit is also tried at only one point, after 1,000 bytes. Please let a test transfer be offered with another chunk size. Check the one-byte-too-long refusal for a smaller and a larger chunk size too, and check the early commit with more of the package received, up to one byte short. Existing checks should keep their strength.

The constructor of ReceivingTransfer sets manifest.chunkSize to 1000 just before prepare offers the manifest to the server. Its only parameters are the harness and a transfer id, so no test can offer anything else. The comment there says that the chunk limit the tests probe comes from this assignment, which means that exactly one limit is ever probed.

That matters most for the refusal cases. The case named "one byte more than the chunk size" sends 1,001 bytes from offset 1000 and expects a protocol error. This proves that some limit below 1,001 bytes exists. It does not prove that the limit is the one the manifest carries, because a constant of 1,000 in the server would give the same answer. The server probably reads the manifest, since the manifest header declares effectiveChunkSize for this purpose, but nothing in these cases would notice if it stopped doing so.

The test of the early commit has a related narrowness. It sends the first chunk, commits with the manifest's size and hash, and expects size_mismatch. With a chunk size of 1,000, the commit always arrives with 2,000 bytes missing. The more interesting point is one missing byte, where a size comparison that is off by one would slip through.

Both gaps have the same cause, so I want one remedy: the chunk size becomes a third constructor parameter with a default of 1000. The default keeps the callers that pass only a harness, or a harness and an id, exactly as they are. The value has to reach the manifest before prepare runs, so the assignment stays where it is and only its source changes. Letting a test alter the manifest afterwards would not work, because the offer has already gone out when the constructor returns.

sendFirstChunk has to follow. Today it sends bytes 0 to 1000 in chunks of 1000, whatever the manifest says. If it kept those numbers, a transfer offered with 400 would break its own limit in the first step, and one offered with 1,400 would never show that a chunk above 1,000 bytes is accepted. I make it send one chunk of exactly manifest.chunkSize bytes. For the default, that gives sendChunksWithAcks the same range and the same chunk size as before.

There is one bound to respect. The first chunk is read from the package, which holds 3,000 bytes, so a test must not offer a larger chunk size and then call sendFirstChunk. I state this in the comment above the struct rather than clamp the value, since a silent clamp would make the helper send less than the test believes.

For the refusals, I considered a separate test that loops over chunk sizes. It would have to repeat the checks that the present loop already makes after the bad chunk: the error code, the message, the published failure, the closed connection and the deleted folder. It is simpler to give Case a chunk size that also defaults to 1000. The five present entries then need no change, and new entries run through the same checks.

The new entries use 400 and 1,400. With 400, the first chunk covers bytes 0 to 399, and the bad chunk carries 401 bytes from offset 400. With 1,400, the first chunk covers bytes 0 to 1399, and the bad chunk carries 1,401 bytes from offset 1400. These chunks end at 801 and 2,801, both inside the package. The offset is the expected one and the index is 1, as the phone numbers its second chunk, so only the length is left as a reason to refuse.

Here is what a server with a fixed limit of 1,000 would do. Under the present cases it refuses the 1,001 bytes and passes. Under the new ones it accepts the 401-byte chunk, so the expected error frame does not arrive and the 400 case fails. It also refuses the first chunk of 1,400 bytes, so sendFirstChunk returns false and the 1,400 case stops there. The two sizes therefore catch the mistake from both sides, which is why I want one below and one above 1,000.

The check of the partial file in that loop compares its size with the literal 1000, so it has to compare with the chunk size of the case instead. juce::File::getSize returns a signed 64-bit number while the chunk size is unsigned, so I cast the chunk size to juce::int64 to avoid a comparison of mixed signedness inside the gtest macro. For the old cases the expected number is still 1,000, so the check loses nothing.

The early commit then becomes a loop over chunk sizes of 1,000, 1,400 and 2,999. Since the test sends only the first chunk, the chunk size is also the number of bytes received at the commit. The commit itself still claims 3,000 bytes and the right hash, so the missing bytes are the only thing wrong with it. With 2,999, exactly one byte is missing, and the answer must still be size_mismatch with ok set to false.

I give each of these rounds its own ReceiveHarness. Sharing one would also work only if the server accepts another offer after a size mismatch, which is probably true but is a different question from the one this loop asks. A fresh harness also keeps the final look through all published states limited to its own round, so a stray "Import failed" is tied to one chunk size. The cost is two more server starts, which is acceptable for a test of this kind.

I keep every expectation of that test in each round: the result and its reason, the return to "Waiting for app" with a pairing code, the status text, and the deleted folder. I add a check that the partial file holds the whole first chunk before the commit goes out, because the meaning of a round depends on how many bytes have arrived. The failure messages carry the chunk size, since three rounds would otherwise fail with identical text.

Three comments would become false and need mending. The one above the struct promises chunks of at most 1,000 bytes, the one above the refusal cases says that every case starts with bytes 0 to 999 accepted, and the one above the early commit test speaks of 1,000 of 3,000 bytes received. The first two now describe the default and say what another chunk size changes, and the third speaks of only part of the 3,000 bytes. I leave a chunk size of 0 out, although the manifest header says that it stands for the default of 1 MiB, because whether an offer with 0 is accepted would first have to be checked.

@@ -25,19 +25,22 @@
 
 const char* const packageFileName = "package.nolkstudioprojpkg.partial";
 
-// A receiving transfer of a 3,000-byte package in chunks of at most 1,000 bytes.
+// A receiving transfer of a 3,000-byte package. Its chunks hold at most 1,000 bytes unless the test
+// offers another chunk size, which must not exceed the package, as sendFirstChunk sends a chunk of
+// that many bytes.
 struct ReceivingTransfer
 {
     // The harness is held by reference and has to outlive the transfer. Cases on one harness share
     // the default id and with it one folder path, so a folder left by one case would still be
     // there for the next. The offer's result is checked with EXPECT_TRUE because gtest's ASSERT
     // macros cannot be used in a constructor; after a refusal the test body still runs.
-    explicit ReceivingTransfer(ReceiveHarness& receiverToUse, const std::string& transferId = "receiving")
+    explicit ReceivingTransfer(ReceiveHarness& receiverToUse, const std::string& transferId = "receiving",
+                               std::uint64_t chunkSize = 1000)
         : receiver(receiverToUse), package(TestPackage::ofSize(3000)), manifest(test::manifestFor(package, transferId))
     {
         // Set before prepare, which offers this manifest to the server; the chunk limit that the
         // tests probe comes from here.
-        manifest.chunkSize = 1000;
+        manifest.chunkSize = chunkSize;
         phone = receiver.pairedPhone();
         answer = receiver.prepare(*phone, manifest);
         EXPECT_TRUE(jsonBoolProperty(answer, "accepted", false));
@@ -46,7 +49,12 @@
     juce::File folder() const { return receiver.transferFolder(manifest.transferId); }
     juce::File packageFile() const { return folder().getChildFile(packageFileName); }
 
-    bool sendFirstChunk() { return phone->sendChunksWithAcks(package.bytes, 0, 1000, 1000); }
+    // One chunk from the start of the package, as long as the manifest allows.
+    bool sendFirstChunk()
+    {
+        const auto size = static_cast<std::size_t>(manifest.chunkSize);
+        return phone->sendChunksWithAcks(package.bytes, 0, size, size);
+    }
 
     // The error frame the phone gets.
     juce::var readError() { return phone->readAnswer(NolkTransferFrameType::error); }
@@ -67,11 +75,21 @@
         const char* what;
         // Returns whether the phone could send, not whether the server accepted the chunk.
         std::function<bool(ReceivingTransfer&)> send;
-    };
-    // Every case starts with bytes 0 to 999 accepted, so the next valid chunk starts at 1000 and
-    // holds at most 1,000 bytes. The first three break one limit apiece: 1001 leaves a gap, 0 goes
-    // back, and 1,001 bytes from 1000 end at 2001, still inside the package, so only the chunk
-    // size can refuse them.
+        // What the phone's manifest offers; the first chunk fills it.
+        std::uint64_t chunkSize { 1000 };
+    };
+    // A chunk at the expected offset that is one byte longer than the manifest allows.
+    const auto sendOneByteTooMany = [](ReceivingTransfer& t) {
+        const auto size = static_cast<std::size_t>(t.manifest.chunkSize);
+        return t.phone->sendChunk(size, 1, t.package.bytes.data() + size, size + 1);
+    };
+    // Every case starts with its first chunk accepted. Without a chunk size of its own, that is
+    // bytes 0 to 999, so the next valid chunk starts at 1000 and holds at most 1,000 bytes. The
+    // first three break one limit apiece: 1001 leaves a gap, 0 goes back, and 1,001 bytes from
+    // 1000 end at 2001, still inside the package, so only the chunk size can refuse them.
+    // The last two show that the limit is the manifest's and not a fixed 1,000 bytes: 401 bytes
+    // are too many for one phone, while 1,400 are accepted from the other. Their bad chunks end
+    // at 801 and 2801, inside the package as well.
     const std::vector<Case> cases {
         { "one byte past the expected offset", [](auto& t) { return t.phone->sendChunk(1001, 0, t.package.bytes.data() + 1001, 1000); } },
         { "back at the start", [](auto& t) { return t.phone->sendChunk(0, 0, t.package.bytes.data(), 1000); } },
@@ -85,6 +103,8 @@
               return t.phone->sendChunksWithAcks(t.package.bytes, 1000, 2500, 1000) && t.phone->sendChunk(2500, 0, tail.data(), tail.size());
           } },
         { "a head too short for its index", [](auto& t) { return t.phone->sendRequestBytes(NolkTransferFrameType::chunk, { 0, 0, 0, 0, 0, 0, 3 }); } },
+        { "one byte more than a chunk size of 400", sendOneByteTooMany, 400 },
+        { "one byte more than a chunk size of 1,400", sendOneByteTooMany, 1400 },
     };
 
     ReceiveHarness receiver;
@@ -92,11 +112,11 @@
 
     for (const auto& c : cases)
     {
-        ReceivingTransfer transfer(receiver);
+        ReceivingTransfer transfer(receiver, "receiving", c.chunkSize);
         ASSERT_TRUE(transfer.sendFirstChunk()) << c.what;
         // The first chunk has been acknowledged, so its bytes must already be in the partial file.
         // This also shows that there is data for the failure to delete.
-        EXPECT_EQ(transfer.packageFile().getSize(), 1000) << c.what;
+        EXPECT_EQ(transfer.packageFile().getSize(), static_cast<juce::int64>(c.chunkSize)) << c.what;
         // Counted before the bad chunk goes out: the cases share the server, and without this mark
         // the wait below could be met by the previous case's failure.
         const auto from = receiver.server->recorder.count();
@@ -194,32 +214,41 @@
     EXPECT_TRUE(ReceiveHarness::entryNames(receiver.libraryFolder()).empty());
 }
 
-// With 1,000 of 3,000 bytes received, a commit that matches the manifest fails on size. Unlike a
-// wrong hash, this does not end the session: the server has a pairing code again and waits for a
-// phone.
+// With only part of the 3,000 bytes received, a commit that matches the manifest fails on size.
+// Unlike a wrong hash, this does not end the session: the server has a pairing code again and waits
+// for a phone.
 TEST(PackageReceive, ACommitBeforeAllBytesIsASizeMismatchAndTheSessionWaitsForTheNextPhone)
 {
-    ReceiveHarness receiver;
-    receiver.start();
-    ReceivingTransfer transfer(receiver);
-    ASSERT_TRUE(transfer.sendFirstChunk());
-    const auto from = receiver.server->recorder.count();
-
-    ASSERT_TRUE(transfer.phone->sendCommit(transfer.manifest.transferId, 3000, transfer.package.sha256));
-    const auto result = transfer.phone->readAnswer(NolkTransferFrameType::commitResult);
-    EXPECT_FALSE(jsonBoolProperty(result, "ok", true));
-    EXPECT_EQ(jsonStringProperty(result, "reason", {}), "size_mismatch");
-
-    const auto back = receiver.server->recorder.waitFor([](const State& s) { return s.connectionText == "Waiting for app"; }, from);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->pairingCode.empty());
-    EXPECT_EQ(back->statusText, "Secure server ready");
-    EXPECT_FALSE(transfer.folder().exists());
-
-    // Looks through all published states, since a brief "Import failed" would not show in the
-    // latest one.
-    for (const auto& copy : receiver.server->recorder.published())
-        EXPECT_NE(copy.state.connectionText, "Import failed");
+    // Only the first chunk is sent and it fills the chunk size, so these are also the bytes
+    // received at the commit. The last one is a single byte short of the package.
+    const std::uint64_t chunkSizes[] { 1000, 1400, 2999 };
+
+    for (const auto chunkSize : chunkSizes)
+    {
+        // A harness for each round, so that the published states are those of this commit alone.
+        ReceiveHarness receiver;
+        receiver.start();
+        ReceivingTransfer transfer(receiver, "receiving", chunkSize);
+        ASSERT_TRUE(transfer.sendFirstChunk()) << chunkSize;
+        EXPECT_EQ(transfer.packageFile().getSize(), static_cast<juce::int64>(chunkSize));
+        const auto from = receiver.server->recorder.count();
+
+        ASSERT_TRUE(transfer.phone->sendCommit(transfer.manifest.transferId, 3000, transfer.package.sha256)) << chunkSize;
+        const auto result = transfer.phone->readAnswer(NolkTransferFrameType::commitResult);
+        EXPECT_FALSE(jsonBoolProperty(result, "ok", true)) << chunkSize;
+        EXPECT_EQ(jsonStringProperty(result, "reason", {}), "size_mismatch") << chunkSize;
+
+        const auto back = receiver.server->recorder.waitFor([](const State& s) { return s.connectionText == "Waiting for app"; }, from);
+        ASSERT_TRUE(back) << chunkSize;
+        EXPECT_FALSE(back->pairingCode.empty()) << chunkSize;
+        EXPECT_EQ(back->statusText, "Secure server ready") << chunkSize;
+        EXPECT_FALSE(transfer.folder().exists()) << chunkSize;
+
+        // Looks through all published states, since a brief "Import failed" would not show in the
+        // latest one.
+        for (const auto& copy : receiver.server->recorder.published())
+            EXPECT_NE(copy.state.connectionText, "Import failed") << chunkSize;
+    }
 }
 
 TEST(PackageReceive, ACommitThatDoesNotMatchTheManifestIsAProtocolError)
